The manager check doesn't say enough about the plan being picked. A found subscriber can be paused or close to a use-by date, and the results don't show it. A selected subscriber who is missing from the latest results is no longer named in the lookup. When an order is being collected, nothing warns that the selected plan belongs to a customer with a different name. Please show these facts before the manager verifies, so the wrong plan is not used by mistake. They should only inform: verifying must stay possible.

The manager lookup draws one button per match, and the text of that button is `subscriberLabel(match)`, with "Selected · " in front for the chosen one. That label is documented as the name, a hint of the phone, the plan and the units left. The `PlanSubscriber` record also carries `UseByDate` and `Paused`, and the loop uses neither. A manager can therefore pick a paused plan without any sign of it on this row.

The second gap is in how the selection is shown. In the lookup, `picked` is computed per match, so the "Selected · " mark exists only while the chosen subscriber is among `s.matches`. The comparison by ID handles a search that returns the same people in another order. It cannot handle a search that leaves the chosen person out, because then no button carries the mark although `s.chosen` is still set. The panel may clear `s.chosen` in some of these cases, which still has to be checked. The view should be right for whatever state it is given.

The third gap is at the end of the manager check. The ID checkbox is followed directly by "Verify without pass". If the screen was opened for an order and the manager has chosen a subscriber, the two can name different people. Both names are available at that point, in `s.context->customer` and in the optional `Customer` of the chosen record, but they are not compared there.

I want to solve all three in the view, because they are questions of what is displayed and the data is already in the panel. One alternative is to extend `subscriberLabel` so that it includes the pause and the date. That would make every button longer, and it would change a shared text that other code or tests may rely on. A separate muted line under the button leaves the existing labels as they are.

For that line I need a small helper, `planNote`, which joins "Plan paused" and "Use by …" with the same separator the labels use. `useBy` already turns a date such as 2026-03-07 into "7 Mar", and `joinNonEmpty` drops whichever part is empty. When a plan is not paused and has no date, the note is empty and no row is appended, so such a match looks exactly as it does now.

Spacing matters here, because an ordinary row has 12 dp below it. With the same gap above and below, a note between two buttons could belong to either of them. Each `row` has its own `gapBelowDp`, so I can set the gap of the row just appended to 4 dp before I append the note. The note then keeps the ordinary 12 dp below itself. This has to be a local lambda in `managerLookup` and not a new method, since a method would need a declaration in the header.

For a selection that is missing from the matches, I put a plain text row right after "Find customer", worded "Selected · " plus the label, with the same note under it. It is text and not a button because `subscriberBtns` is matched to `s.matches` by position, and an extra button would have no match behind it. `std::ranges::none_of` over the matches by ID decides whether the row is needed. An empty list of matches counts as missing too, so the selection is also named then.

For the name comparison, `sameName` is the right test: it ignores letter case and treats runs of white space as one blank. A plain string comparison would warn about two spellings of one name, and managers would soon learn to ignore the warning. If either name is empty there is nothing to compare, and `mismatchWarning` returns an empty text. I also skip the warning while the manual ID box is ticked, because the pasted ID is offered as a replacement for the selection. That the panel really prefers the pasted ID is probable, but should be confirmed.

The warning goes directly above "Verify without pass", where it is the last thing read before the click. I don't disable the button. Two differing names can be legitimate, for instance when an account is held under another family member's name, and the manager has the ID in hand to judge that. The comment at the top of the file should say that a warning drawn here turns no button off, so that nobody later takes it for a safeguard.

As an example, take a match with `Paused` true and `UseByDate` "2026-03-07". Today it gives a single button with the label. With the change the same button is followed, 4 dp below, by "Plan paused · Use by 7 Mar". If the plan is not paused, the line is just "Use by 7 Mar".

As a second example, take an order labelled "#12" for "First Customer" and a chosen subscriber named "Second Customer". Today the ID checkbox is followed by the verify button with no remark. With the change, a warning between them reads "Order #12 is for First Customer, but the selected plan belongs to Second Customer." If the chosen name is "first  customer", with two blanks and in lower case, `sameName` accepts it and no warning appears.

A test should pin down the note for paused only, date only, both and neither, and check that the last case adds no row. It should also check that a selection outside the matches is named once, and that a selection among them is marked only on its button. For the warning, I would cover differing names, names that differ only in case and blanks, a missing name on either side, and the ticked manual ID box. The existing button texts and their order stay the same, but rows further down move whenever a note, the selection row or the warning is shown, so a test that clicks at fixed positions could need attention.

@@ -5,13 +5,17 @@
  * are held by reference to the panel, where their state outlives the view. The closures also
  * capture `this`, so the view must stay in place until Layout returns. Nothing here reacts to a
  * click; the code only draws the controls and keeps the lists of buttons in step with the data.
+ * A warning drawn here only informs the staff member: no button is turned off because of one.
  */
 #include "internal/ui/panels/incoming/scheduled_view.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "internal/modules/incoming_orders/plans/plan_records.h"
 #include "internal/ui/components/buttons/buttons.h"
 #include "internal/ui/components/feedback/loading.h"
 #include "internal/ui/components/feedback/notices.h"
@@ -26,8 +30,30 @@
 
 namespace {
 
-// Used by add() for ordinary rows; headings bypass it and carry their spacing in an inset.
+// Used by add() for ordinary rows; headings bypass it and carry their spacing in an inset, and a
+// subscriber with a note on their plan gets kNoteGapDp instead.
 constexpr float kRowGapDp = 12;
+
+// Between a subscriber and the note on their plan. It is smaller than the ordinary gap, so that the
+// note reads as part of the row above it and not of the next match.
+constexpr float kNoteGapDp = 4;
+
+// What subscriberLabel leaves out about a plan: "Plan paused · Use by 7 Mar", either part alone, or
+// an empty text when the plan is not paused and has no use-by date.
+std::string planNote(const incoming_orders::PlanSubscriber& subscriber) {
+  const std::string date = useBy(subscriber.UseByDate);
+  const std::string deadline = date.empty() ? std::string() : "Use by " + date;
+  return joinNonEmpty(" · ", {subscriber.Paused ? "Plan paused" : "", deadline});
+}
+
+// The warning for a selected plan whose customer is not the one the order names. Empty when the
+// names agree, and also when either is missing, since there is nothing to compare then.
+std::string mismatchWarning(const collectionContext& order, const incoming_orders::PlanSubscriber& subscriber) {
+  const std::string holder = subscriber.Customer ? subscriber.Customer->Name : std::string();
+  if (order.customer.empty() || holder.empty() || sameName(order.customer, holder)) return {};
+  return "Order " + order.orderLabel() + " is for " + order.customer + ", but the selected plan belongs to " + holder +
+         ".";
+}
 
 }  // namespace
 
@@ -257,12 +283,32 @@
   }
   editor(s.reason, "How did you check their ID? (e.g. driver's licence)");
   check(s.identity, "I checked the customer's ID myself");
+  // Directly above the button, so that it is the last thing read before the click. A ticked manual
+  // ID box means that a pasted ID replaces the selection, so the selection's name says nothing then.
+  if (s.context && s.chosen && !s.manualID.Value) {
+    std::string warning = mismatchWarning(*s.context, *s.chosen);
+    if (!warning.empty()) notice(std::move(warning));
+  }
   secondary(s.assisted, "Verify without pass");
 }
 
 void scheduledView::managerLookup() {
   editor(s.lookup, "Customer name or phone number");
   secondary(s.search, "Find customer");
+  // Puts the note on a subscriber's plan, if there is one, close under the row appended last.
+  const auto noteBelow = [this](const incoming_orders::PlanSubscriber& subscriber) {
+    std::string note = planNote(subscriber);
+    if (note.empty()) return;
+    rows.back().gapBelowDp = kNoteGapDp;
+    muted(std::move(note));
+  };
+  // A selection that the latest matches leave out has no button to carry its mark, so it is named
+  // in a row of its own. It is text and not a button, because the buttons stand for matches only.
+  const auto isChosen = [this](const incoming_orders::PlanSubscriber& match) { return match.ID == s.chosen->ID; };
+  if (s.chosen && std::ranges::none_of(s.matches, isChosen)) {
+    body("Selected · " + subscriberLabel(*s.chosen));
+    noteBelow(*s.chosen);
+  }
   // Sized before the loop, because the rows keep references to the elements and a later resize
   // could move them. Buttons go by position, not by subscriber, so button i belongs to whatever
   // match i currently is.
@@ -273,6 +319,7 @@
     // another order.
     const bool picked = s.chosen && s.chosen->ID == match.ID;
     secondary(s.subscriberBtns[i], (picked ? "Selected · " : "") + subscriberLabel(match));
+    noteBelow(match);
   }
   if (s.context) secondary(s.useOrderBtn, "Use order " + s.context->orderLabel() + " instead");
   check(s.manualID, "Enter an ID from Ostrel instead");
